In restoreFocus, the rules for recognising a marked control are tangled with the last-resort choice of the first control. The object name is compared twice per control, and one variable stands for an exact match, a weaker match and the default. Make the matching rules readable on their own, with each comparison stated once. Which control gets the focus must not change, because screens rely on it after a rebuild.

restoreFocus walks the focus chain and looks for a control with both names of the mark. If none has both, it settles for the first control that shares a non-empty object name. Both rules live in one loop and write to the same variable, found, which is then also filled with chain.first() when neither rule matched. So found means three different things depending on where one reads it. The loop also tests w->objectName() == mark->objectName in two conditions, and an exact match overwrites an earlier fallback before the break, which takes a moment to verify.

I want the matching to be a function of its own, taking the chain and the mark and returning the control or null. It can live in an unnamed namespace inside Kit, since nothing outside this file needs it. There, a control with a different object name is skipped at once, an exact match returns immediately, and a separate variable, sameObject, holds only the weaker match. restoreFocus then reads as a guard, a search, and a default. Two passes, one for both names and one for the object name alone, would also be clear, but they would repeat the object name comparison that I am trying to state once.

Take a mark with object name "scan" and accessible name "Scan", and a chain whose first control is "scan" / "Stop" and whose second is "scan" / "Scan". Today the first control goes into found, and the second replaces it and ends the loop. In the new function the first control goes into sameObject, and the second is returned directly. If the chain holds only "scan" / "Analyser", as after a rebuild in another language, both forms choose that control through the object name.

The empty object name needs care. A mark with an empty object name and the accessible name "Close" must not fall back to just any unnamed control. Against a control with an empty object name and the accessible name "Open", the present loop leaves found null, and chain.first() decides. The new function gets past the object name comparison, fails the accessible name comparison, and is then stopped by the isEmpty check, so it returns null as well. Two empty names still count as an exact match with a control that has neither name, because that comparison has no emptiness check today and I am not adding one.

The home view and the main window both take a mark with focusInside and hand it to restoreFocus, so the signature and the null guards stay as they are. The mark is dereferenced only after the guard has returned for an empty optional. A test should pin down an exact match that comes after a weaker one, the first of several controls sharing an object name, and an unnamed mark that matches nothing and so lands on the first control in the chain.

@@ -20,6 +20,27 @@
 #include <QtWidgets/QWidget>
 
 namespace Kit {
+
+namespace {
+
+// The control in `chain` that `mark` tells: the first with both its names, else the first with its
+// object name alone, since a rebuild in another language changes the accessible name. Null when
+// there is neither. An empty object name tells nothing by itself.
+QWidget* markedControl(const QList<QWidget*>& chain, const FocusMark& mark)
+{
+    QWidget* sameObject = nullptr;
+    for (QWidget* w : chain) {
+        if (w->objectName() != mark.objectName)
+            continue;
+        if (w->accessibleName() == mark.accessibleName)
+            return w;
+        if (!sameObject && !mark.objectName.isEmpty())
+            sameObject = w;
+    }
+    return sameObject;
+}
+
+} // namespace
 
 void setWrappingToolTip(QWidget* widget, const QString& plain)
 {
@@ -103,20 +124,7 @@
     if (!root || !mark)
         return;
     const QList<QWidget*> chain = focusChain(root);
-    // The same control, else the control of that object name: a rebuild in
-    // another language names it in that language.
-    QWidget* found = nullptr;
-    for (QWidget* w : chain) {
-        // A match on both names wins and ends the search.
-        if (w->objectName() == mark->objectName && w->accessibleName() == mark->accessibleName) {
-            found = w;
-            break;
-        }
-        // Only the first match on object name alone is kept as a fallback, while the loop goes on
-        // looking for a match on both names.
-        if (!found && !mark->objectName.isEmpty() && w->objectName() == mark->objectName)
-            found = w;
-    }
+    QWidget* found = markedControl(chain, *mark);
     if (!found && !chain.isEmpty())
         found = chain.first();
     if (found)
